The workspace load benchmark claims that loading grows linearly with the workspace's size, but it only varies the number of files. Each generated collection always has five requests, so a load whose cost grows faster than linearly with the length of a single collection would go unnoticed.

Please measure that direction too: a small fixed number of files, growing requests per collection, with its own linear fit. A run should also be reported as an error if any collection loads with the wrong number of requests. The existing benchmark should keep its name, sizes and generated files.

The comment at the top promises that loading grows linearly with the workspace's size, but the code tests only one meaning of size. BM_WorkspaceLoad reads one argument, count, and passes it to GeneratedWorkspace, which writes that many collections and that many chains. The length of each collection is fixed inside collection_text, where the loop runs while r is less than 5.

That leaves a real gap. With count at 1000 or at 3000, the loader sees more files, but each collection file still has five requests. If reading one file were quadratic in its number of requests, each file would still cost the same small amount, the total would still follow the number of files, and the oN fit would look fine. A real workspace can just as well grow by adding requests to a few collections, so that direction needs its own measurement.

The generator therefore has to take the number of requests as an input. I give collection_text a second parameter, requests, and pass it through the GeneratedWorkspace constructor. The constructor now takes two arguments and I drop explicit, which mainly matters for a single-argument constructor. The existing benchmark passes kRequestsPerCollection, which is 5, so the text it generates is the same as today: for collection 7 the loop still writes Request 0 to Request 4.

The obvious alternative is a second argument on BM_WorkspaceLoad itself. I decide against it for two reasons. Google Benchmark puts each argument into the reported name, so a run at 1000 would appear as BM_WorkspaceLoad/1000/5 and no longer match results saved under the present name. It also fits one complexity curve per registered family, so runs that grow in two different directions would be mixed into one fit with a single N, and the result would say little about either. A separate function with its own registration keeps both fits readable.

The new function is BM_LongCollectionLoad. I avoid a name that starts with BM_WorkspaceLoad, because the benchmark filter is a regular expression, and a filter on the old name would then pick up the new runs as well. It keeps the number of collections at kLongCollections, which is 10, and takes 100, 1000 and 3000 requests per collection. Its N is the requests per collection. The total number of requests is always ten times that, so a linear fit means the same thing for either number.

The sizes need some care. One generated request is a little over 100 bytes of YAML, so 3000 of them make a file of roughly 330 KB. The workspace layer has an error for reads refused at a cap, with a text that counts in MiB, so files well below one MiB are probably safe, but the actual cap for collection files still has to be checked. At the top size the workspace holds 30000 requests, against 15000 for the existing benchmark at 3000 collections, so memory use stays in the same range.

The present check is too weak for the new measurement. It compares the number of collections and chains with count and requires an empty issue list, but it never looks inside a collection. Suppose the loader returned ten collections with 900 of their 1000 requests each and reported no issue. Under the present condition that passes, and the run would look faster than it should. Since the contents of the collections are now what is being measured, the check has to cover them.

I move the check into loaded_cleanly, which takes the workspace, the expected count and the expected requests, and I use it in both benchmarks. It keeps the two count comparisons and the issue check, then compares the number of requests in each collection. In the example above it returns false at the first collection, and the run ends in SkipWithError. The failed-load test stays in front of the call, because the expected value may only be dereferenced when it holds a workspace.

The check runs inside the timed loop, as the present one does. The addition is one size comparison per collection: ten in the new benchmark and 3000 at the largest size of the old one. That should be negligible next to opening and parsing the files, and checking every iteration means a single bad load cannot hide. The comment above write_file credits the count checks to BM_WorkspaceLoad, so it has to point to loaded_cleanly instead.

To confirm the result, both families should run to completion without a skip and each should print its own fit. The new one should report 20 files at every size, and 1000, 10000 and 30000 requests. The chains refer to Request 0, so the request count must stay at 1 or more, and I state that beside collection_text. The smallest size used is 5, so no registered run comes near that limit.

@@ -1,5 +1,6 @@
-// Loading a generated workspace of N collection files and N chains, to show
-// that loading grows linearly with the workspace's size.
+// Loading a generated workspace, to show that loading grows linearly with the
+// workspace's size in both directions: N collection files and N chains of a
+// fixed length, and a fixed number of files with N requests per collection.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Binary mode writes the text byte for byte. A file that cannot be opened is skipped without a
-// report here; the count checks in BM_WorkspaceLoad are what turn a missing file into an error.
+// report here; the count checks in loaded_cleanly are what turn a missing file into an error.
 void write_file(const fs::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
@@ -26,9 +27,10 @@
 
 // Inside the format string every literal brace is doubled, so '{{{{base}}}}/items/{}' with r = 3
 // comes out as '{{base}}/items/3'.
-std::string collection_text(int i) {
+// `requests` must be at least 1, since every chain refers to "Request 0".
+std::string collection_text(int i, int requests) {
     std::string text = fmt::format("formatVersion: 2\nname: Collection {:05}\nrequests:\n", i);
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < requests; ++r) {
         text += fmt::format(
             "  - name: Request {}\n    method: GET\n    url: '{{{{base}}}}/items/{}'\n"
             "    headers: {{Accept: application/json}}\n",
@@ -60,13 +62,13 @@
     // mkdtemp overwrites the XXXXXX in the string's own buffer, so the pattern must be a mutable
     // string. root_ is set only once the folder exists; after a failure it stays empty and nothing
     // is written.
-    explicit GeneratedWorkspace(int count) {
+    GeneratedWorkspace(int count, int requests) {
         std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         root_ = pattern;
         fs::create_directories(root_ / ".quorvel/chains");
         for (int i = 0; i < count; ++i) {
-            write_file(root_ / fmt::format("c{:05}.yaml", i), collection_text(i));
+            write_file(root_ / fmt::format("c{:05}.yaml", i), collection_text(i, requests));
             write_file(root_ / fmt::format(".quorvel/chains/k{:05}.yaml", i), chain_text(i));
         }
     }
@@ -82,16 +84,31 @@
     fs::path root_;
 };
 
+// The length of each collection in BM_WorkspaceLoad, where the number of files grows.
+constexpr int kRequestsPerCollection = 5;
+// The number of collections in BM_LongCollectionLoad, where their length grows.
+constexpr int kLongCollections = 10;
+
+// Both counts, the issue list and the length of each collection are checked, so a load that
+// skipped or rejected files or requests cannot pass as a fast one.
+bool loaded_cleanly(const quorvel::workspace::Workspace& ws, int count, int requests) {
+    if (ws.collections.size() != static_cast<std::size_t>(count) ||
+        ws.chains.size() != static_cast<std::size_t>(count) || !ws.issues.empty()) {
+        return false;
+    }
+    for (const auto& loaded : ws.collections) {
+        if (loaded.collection.requests.size() != static_cast<std::size_t>(requests)) return false;
+    }
+    return true;
+}
+
 void BM_WorkspaceLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Built before the loop, so writing the files is not part of the measured time.
-    GeneratedWorkspace generated(count);
+    GeneratedWorkspace generated(count, kRequestsPerCollection);
     for (auto _ : state) {
         auto ws = quorvel::workspace::Workspace::load(generated.root());
-        // Both counts and the issue list are checked, so a load that skipped or rejected files
-        // cannot pass as a fast one.
-        if (!ws || ws->collections.size() != static_cast<std::size_t>(count) ||
-            ws->chains.size() != static_cast<std::size_t>(count) || !ws->issues.empty()) {
+        if (!ws || !loaded_cleanly(*ws, count, kRequestsPerCollection)) {
             state.SkipWithError("generated workspace did not load cleanly");
             return;
         }
@@ -109,6 +126,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The number of files stays fixed and each collection gets longer, which shows a cost per file
+// that grows faster than the file does.
+void BM_LongCollectionLoad(benchmark::State& state) {
+    const int requests = static_cast<int>(state.range(0));
+    GeneratedWorkspace generated(kLongCollections, requests);
+    for (auto _ : state) {
+        auto ws = quorvel::workspace::Workspace::load(generated.root());
+        if (!ws || !loaded_cleanly(*ws, kLongCollections, requests)) {
+            state.SkipWithError("generated workspace did not load cleanly");
+            return;
+        }
+        benchmark::DoNotOptimize(ws);
+    }
+    // The N of this fit is the requests per collection, not their total in the workspace.
+    state.SetComplexityN(requests);
+    state.counters["files"] = 2.0 * kLongCollections;
+    state.counters["requests"] = 1.0 * kLongCollections * requests;
+}
+BENCHMARK(BM_LongCollectionLoad)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
